The overhead-bins scene tests work out the same facts twice: a door's side and its offset from the attendant's start in the walking-order test, and the layer bit test in the tap-layer test. Derive each fact once so that the expectations are easier to read and cannot drift apart. Every check must stay as strict; a failed layer check may report true or false instead of mask bits.

In the walking-order loop, `door.Side() == ObjectState::Right` is evaluated once for the comparison with `onTheRight` and again to choose `spillX`. The loop already holds `from`, the door's position minus `start`, yet the spill check reads the position again and subtracts `start.x` by hand. Values and expectations are also interleaved, so it takes some effort to see that the side check and the spill check use the same two facts. The tap-layer test has a similar repetition: it spells out `tappable & (1u << ...layer())` once for closed doors and once for the opened one, with opposite comparisons against `0u`.

In the loop I compute `along`, the side the door hangs on, the side it declares and `opensAt` first, and then state the expectations. The difference of the x coordinates is exactly `from.x`, and multiplying by 1 or -1 only keeps or flips its sign, so the spill check can select `from.x` or `-from.x` directly. I keep the hanging side and the declared side as two separate booleans, because comparing them is the point of the first expectation. `sides` still counts by where the door hangs, not by what it declares. The `opensAt` formula stays as it is: adding up the stage interval from one iteration to the next would be shorter, but it could round differently.

For the layers, a local lambda that captures the mask is enough. A fixture member would need the `TouchInputRoot` in the shared setup, and the walking-order loop has no use for it. The mask is still read once, before any door opens, while the door's layer is read at each call. That matters because `OpenDoor` is expected to move the door to another layer, so a stored layer would make the last check meaningless.

Take a door that declares Right and hangs at x = -1 with `start.x` at 0. Today `spillX` is 1 and the product is -1, which passes; the new expression gives -1 as well. If a door at the same place declares Left, both forms give 1 and the check fails, as it should. For the layers, a closed door is on layer 0 and an open one on layer 10. With a mask that holds only layer 10, which is 1024, the closed door gives 0 and the open one gives 1024 today. The lambda turns these into false and true.

These are tests themselves, so no further test is needed, but the strictness of each expectation has to survive. The strict comparisons, the 2.5 margin and the check that each door's `Selectable` is disabled all remain. The one visible difference is in failure output: a failed layer check prints a boolean instead of the masked bits. I accept that, because the scoped trace still names the closed door concerned, and the check after `OpenDoor(0)` can only concern the first door.

@@ -40,16 +40,19 @@
         SCOPED_TRACE(stage);
         LuggageDoor& door = *manager->doors[static_cast<std::size_t>(stage)];
         Vec3 from = door.transform().position() - start;
-        bool onTheRight = dot(from, right) > 0;
-        EXPECT_EQ(door.Side() == ObjectState::Right, onTheRight);
-        ++sides[onTheRight];
-        // The spill pushes along +X from a Right door: towards the aisle only if it hangs at -X.
-        float spillX = door.Side() == ObjectState::Right ? 1.0f : -1.0f;
-        EXPECT_LT(spillX * (door.transform().position().x - start.x), 0);
         float along = dot(from, ahead);
+        bool hangsOnTheRight = dot(from, right) > 0;
+        bool isRightDoor = door.Side() == ObjectState::Right;
+        double opensAt = PlayerMove::kBeforeOpen + stage * (PlayerMove::kBeforeOpen + PlayerMove::kAfterOpen);
+
+        EXPECT_EQ(isRightDoor, hangsOnTheRight);
+        ++sides[hangsOnTheRight];
+        // The spill pushes along +X from a Right door and along -X from a Left one: towards the
+        // aisle only if the door hangs on the side the push comes from.
+        EXPECT_LT(isRightDoor ? from.x : -from.x, 0);
+
         EXPECT_GT(along, lastAlong);
         lastAlong = along;
-        double opensAt = PlayerMove::kBeforeOpen + stage * (PlayerMove::kBeforeOpen + PlayerMove::kAfterOpen);
         EXPECT_GT(along - speed * opensAt, 2.5f);  // far enough ahead to be seen and tapped
     }
     EXPECT_GT(sides[0], 0);
@@ -59,15 +62,18 @@
 TEST_F(BinsSceneTest, ADoorIsOnTheTapLayerOnlyWhileItIsOpen) {
     auto* root = world->findFirst<TouchInputRoot>();
     ASSERT_TRUE(root);
-    std::uint32_t tappable = root->layerMask();
+    // Whether a press may pick the door on the layer it is on at the time of the call.
+    auto onTapLayer = [tappable = root->layerMask()](const LuggageDoor& door) {
+        return (tappable & (1u << door.object().layer())) != 0;
+    };
     std::vector<LuggageDoor*> doors;
     world->findAll(doors);
     ASSERT_GE(doors.size(), manager->doors.size());
     for (LuggageDoor* door : doors) {
         SCOPED_TRACE(door->object().path());
-        EXPECT_EQ(tappable & (1u << door->object().layer()), 0u);
+        EXPECT_FALSE(onTapLayer(*door));
         EXPECT_FALSE(door->object().getComponent<Selectable>()->enabled());
     }
     manager->OpenDoor(0);
-    EXPECT_NE(tappable & (1u << manager->doors[0]->object().layer()), 0u);
+    EXPECT_TRUE(onTapLayer(*manager->doors[0]));
 }
